The progress window tells the user how far a computation has got, but not how much longer it will take. For a long effect or thumbnail run, that makes it hard to choose between waiting and pressing Abort. After the first few seconds of a computation, the bar should show a rough remaining time next to its percentage, in seconds, minutes or hours as fits. When the bar starts over for another pass, the guess should start over too. Short computations should look as they do now, and callers should not have to change.

SetProgress gives ProgressBar1 a range and a clamped value, and puts the caller's text into Edit1. The bar keeps Qt's default format, so all it says about time is a percentage. A user who sees 20% cannot tell whether the rest takes ten seconds or ten minutes unless they watch the bar and do the arithmetic themselves. The window has what it needs for that arithmetic, because each report carries a position and a range, and a clock can supply the rest.

The estimate belongs in this window and not in the computations. The effects menu, the effect form and the thumbnail creator all go through Begin and End, so one calculation here serves them without touching their code. The ProgressReporter interface stays as it is, and so does the meaning of the text argument. Appending the time to the caller's text in Edit1 would mix two sources in one field, and code that compares that text would suddenly see something else.

For the place to show it I choose the bar's own format string. The window title is the other candidate, but the window is small, and a title bar that also holds window buttons would probably cut off a longer title. With a format of "%p% - " followed by the estimate, Qt keeps filling in the percentage and the time stands right beside it. A style that draws no text on progress bars will not show the estimate, which is acceptable because such a style does not show the percentage either.

The calculation is a simple average: elapsed time multiplied by the distance still to go, divided by the distance covered since the first report. I measure from the first reported position and not from min, because a computation may start part of the way along, and counting that head start as work done would make the guess too optimistic. A smoothed recent speed would follow uneven work better, but it needs tuning and makes the number jump. For a rough hint, the plain average is enough.

A computation may run several passes through the same window, and the speed of one says little about the next. I therefore start measuring again when min or max differs from the previous report, or when the position is lower than the last one. The caller's text is not a useful signal here, because it may well change with every item, and then no estimate would ever appear. One case stays undetected: a new pass with the same range whose first displayed position is not below the last one. Its estimate is merely off for a while.

Early numbers are noisy, so nothing is shown until three seconds have been measured. That also leaves short computations with the bare percentage. There is no estimate either while the position has not moved from where measuring began, which rules out a division by zero, or once the position reaches max. A max below min is already raised to min before the value is clamped, so that case ends up with position equal to max and no estimate. The differences are taken in qint64, so a very wide int range does not overflow.

Two inputs show the effect. Say the range is 0 to 100, the first report is at 0, and the position is 20 after 30 seconds. Today the bar reads "20%". With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, and the bar reads "20% - about 2 min left". If the next displayed report is at position 0, measuring restarts and the bar reads "0%" again, just as it does now.

The wording should not flicker, since the window may update every 50 ms. I round up to steps of five seconds below a minute, and to whole minutes above that, with hours split off from sixty minutes on. Rounding up suits the purpose, because finishing a little early annoys less than finishing late. Five seconds is also the smallest value, so the bar never claims that zero seconds are left while work remains.

The state has to live somewhere, and the class declaration should stay untouched. Since the program has only one progress window, a small helper object in the file's unnamed namespace is safe. Begin resets it, so a computation never inherits the clock of the previous one even if the ranges match. End puts the bar's default format back, because show runs before the bar is updated, and a window that reappears could otherwise briefly present the old guess.

A test should pin down that the bar's format is the default right after the first report, that an estimate appears once reports have advanced for more than three seconds, and that a lower position or a new range removes it. It should also check that End restores the default format. Tests that finish within three seconds see the same bar text as before. The waiting makes such a test slow, so I would keep it to a single case.

@@ -3,7 +3,8 @@
  * and installs a handler, SetProgress shows the window and updates it at most once per throttle
  * interval, and End hides it and restores the default handler. The Abort button calls whichever
  * handler is installed; between Begin and End that handler sets the flag AbortRequested reports
- * and then runs the caller's own handler.
+ * and then runs the caller's own handler. Once a computation has reported for a few seconds, the
+ * bar shows a rough guess of the time left next to the percentage.
  */
 #include "effects/ui/ProgressForm.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr int kRepaintMs = 50;  // at most about 20 repaints a second
+constexpr int kEstimateAfterMs = 3000;  // before that, the speed is too noisy for a guess
+
+// Guesses how long the bar still needs, from its average speed since the current pass began.
+class RemainingTime {
+ public:
+  void Reset() { Clock.invalidate(); }
+
+  // Takes the values the bar shows now; returns an empty string while there is no estimate.
+  QString Update(int min, int position, int max) {
+    // A new range or a step backwards means that another pass has begun, with its own speed.
+    if (!Clock.isValid() || min != Min || max != Max || position < Last) {
+      Clock.start();
+      Min = min;
+      Max = max;
+      First = position;
+    }
+    Last = position;
+    const qint64 elapsed = Clock.elapsed();
+    if (elapsed < kEstimateAfterMs || position == First || position == max) return QString();
+    const qint64 left = elapsed * (qint64(max) - position) / (qint64(position) - First);
+    // Rounded up to steps of 5 s, and to whole minutes from one minute on, to keep the text calm.
+    const qint64 seconds = std::max<qint64>(5, (left + 4999) / 5000 * 5);
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ private:
+  QElapsedTimer Clock;
+  int Min = 0;
+  int Max = 0;
+  int First = 0;  // position at which the clock was started
+  int Last = 0;
+};
+
+RemainingTime Remaining;  // one is enough, as there is only one progress window
 }
 
 TProgress& TProgress::Instance() {
@@ -57,8 +95,16 @@
   if (!isVisible()) show();
   // A max below min is raised to min, so the range never runs backwards, and the position is
   // clamped into it.
-  ProgressBar1->setRange(min, std::max(min, max));
-  ProgressBar1->setValue(std::clamp(position, min, std::max(min, max)));
+  const int top = std::max(min, max);
+  const int value = std::clamp(position, min, top);
+  ProgressBar1->setRange(min, top);
+  ProgressBar1->setValue(value);
+  const QString left = Remaining.Update(min, value, top);
+  if (left.isEmpty()) {
+    ProgressBar1->resetFormat();
+  } else {
+    ProgressBar1->setFormat("%p% - " + left);  // Qt replaces %p with the percentage
+  }
   QString label = QString::fromStdString(text);
   if (Edit1->text() != label) Edit1->setText(label);
   // Processing events here lets a click on Abort run while the computation is still running.
@@ -76,6 +122,7 @@
 void TProgress::Begin(std::function<void()> abortHandler) {
   AbortFlag = false;
   SinceRepaint.invalidate();
+  Remaining.Reset();
   // The flag is set before the caller's handler runs, so AbortRequested is already true inside it;
   // a null handler is allowed.
   SetAbortHandler([this, abortHandler] {
@@ -86,6 +133,8 @@
 
 void TProgress::End() {
   hide();
+  // The next computation must not open the window with the old estimate.
+  ProgressBar1->resetFormat();
   ResetAbortHandler();
 }
 
